The replace tests in the disk-file suite leave out the two options meant for backup copies: putting a regular file in place of a symbolic link, and replacing a read-only file. Cover both, because a regression there could overwrite a live file or block a backup.

In `readOnlyFileIsLeftAlone`, `disk::Replace` is called with no options on a file whose only permission is `QFile::ReadOwner`. The test expects the call to fail, the bytes to stay "old" and the error to contain "Permission denied". That pins the default refusal only. `disk::ReplaceOptions` in `DiskFile.h` also documents `refuseReadOnly = false`, for a backup copy that is replaced whatever its mode, and `followLink = false`, which replaces the link itself and never writes through it. Neither is exercised in this test.

The link option carries the greater risk. If it stopped working, a copy written to "link.dat" would land in "real.dat", and the content it should protect would be lost. So I give it its own test: "real.dat" holds "old", "link.dat" points to it, and "copy" is written to the link with `followLink = false`. Afterwards "link.dat" must be a regular file holding "copy", and "real.dat" must still hold "old". Checking only the link's content is not enough, because reading through an intact link would also give "copy". The checks on `isSymLink` and on the target's bytes tell the two outcomes apart.

The read-only option fits best at the end of the existing read-only test, since the same "ro.dat" then shows both answers. The default call returns false and leaves "old"; the same call with `refuseReadOnly = false` must return true and leave "new". The root skip at the top still serves both halves. The comment above that test says `Replace` may not go round the permission, which is too absolute once the second half is there, so it has to name the exception.

I do not assert the mode of the file that takes the link's place. The header gives the replaced file's mode as the default, but what that means for a symbolic link is not spelled out, and a test should not settle it by accident.

@@ -228,6 +228,20 @@
              QStringList({"link.dat", "real.dat"}));
   }
 
+  // As a backup copy is written: the link itself becomes a regular file, and the file it pointed to
+  // keeps its bytes.
+  void replaceCanTakeTheLinksPlace() {
+    QVERIFY(WriteFile(path("real.dat"), "old"));
+    QVERIFY(QFile::link(path("real.dat"), path("link.dat")));
+    disk::ReplaceOptions options;
+    options.followLink = false;
+    QString error;
+    QVERIFY2(disk::Replace(path("link.dat"), "copy", &error, options), qPrintable(error));
+    QVERIFY(!QFileInfo(path("link.dat")).isSymLink());
+    QCOMPARE(ReadFile(path("link.dat")), QByteArray("copy"));
+    QCOMPARE(ReadFile(path("real.dat")), QByteArray("old"));
+  }
+
   void replaceRefusesWhatIsNotAFile() {
     QVERIFY(QDir().mkdir(path("Team.dat")));
     QString error;
@@ -241,7 +255,7 @@
   }
 
   // A 0400 file must keep its bytes: Replace may not go round the permission by putting a new file
-  // in its place.
+  // in its place, unless the caller asks for that.
   void readOnlyFileIsLeftAlone() {
     if (::geteuid() == 0) QSKIP("root writes every file");
     QVERIFY(WriteFile(path("ro.dat"), "old"));
@@ -250,6 +264,11 @@
     QVERIFY(!disk::Replace(path("ro.dat"), "new", &error));
     QCOMPARE(ReadFile(path("ro.dat")), QByteArray("old"));
     QVERIFY(error.contains("Permission denied"));
+    // A backup copy is the program's own and is replaced whatever its mode.
+    disk::ReplaceOptions options;
+    options.refuseReadOnly = false;
+    QVERIFY2(disk::Replace(path("ro.dat"), "new", &error, options), qPrintable(error));
+    QCOMPARE(ReadFile(path("ro.dat")), QByteArray("new"));
   }
 
   void reasonsNameTheSystemsWords_data() {
